The Inbox refresh benchmark only measures 50 messages of 20000 bytes, so comparing many small messages with a few large ones means changing the source and rebuilding. Let whoever starts the benchmark choose the mailbox through two environment variables: ZARN_BENCH_MESSAGES for the number of messages and ZARN_BENCH_MESSAGE_BYTES for their approximate size. Unset or empty keeps today's value. A value that is not a whole number above zero should skip the benchmark with an error naming the variable. The results should report the mailbox that was asked for, so that runs can be told apart.

The mailbox is fixed in one place at present. The setup command ends in the literal text " 50 20000", and the check below it looks for the literal "messages": 50 in what the script prints. The two literals have to agree, and nothing outside the source can change either of them.

That limits what the benchmark can tell us. The cost of a refresh has a part that grows with the number of messages, such as framing responses and building records, and a part that grows with the bytes, such as TLS and MIME decoding. With one mailbox, both parts end up in one median. 500 messages of 2000 bytes hold the same nominal 1,000,000 bytes as 50 messages of 20000, so a run with each separates the two parts, but today that needs a rebuild.

The script already takes the count and the size as its last two arguments, so the Python side probably needs no change. What is missing is a way to pass the numbers in, a check that follows them, and counters that record them.

I considered registering more argument pairs with the benchmark library. That would make every ordinary run fill several mailboxes and take longer, and the choice would still be compiled in. Command-line flags of our own would mean replacing BENCHMARK_MAIN with a main function that removes them before the library parses the rest. Environment variables need neither, and the mail program already reads its extra CA file from one, so the convention is familiar here.

The defaults go into a small Mailbox struct with 50 and 20000 as its member initialisers. count_from_env returns its fallback when the variable is unset or empty. With neither variable set, the command therefore still ends in " 50 20000", and an ordinary run measures the same mailbox as before. Treating empty like unset is also how the extra CA variable behaves, and it lets a wrapper script clear a value easily.

Anything else must be a number in full. I use std::from_chars on a std::size_t, which accepts no sign and no leading space, and I also require that it stops at the end of the text. So "5k" parses as 5 but stops before the k, and it is refused. "-3" is refused because the type is unsigned, "0" by the explicit comparison, and a number too large for the type by the error code.

A refusal has to be loud. If "5k" quietly became 50, the run would look valid and someone would draw conclusions from the wrong mailbox. The error names the variable and quotes the value: ZARN_BENCH_MESSAGES must be a whole number above zero, not '5k'. It goes through SkipWithError, as the other setup failures in this function do. I read the variables before DovecotServer::start, so a typing mistake does not cost a server start.

The setup check needs more than a substituted number. It is a substring search, and a substring search for a count is only a prefix match. The present needle is also found in output that says "messages": 500. With a chosen count of 5, the needle "messages": 5 would be found in a report of 50 messages. That hardly matters while the count is fixed, but it would undermine the check once the count varies.

So fill_mailbox parses the output and compares the reported count with the requested one as numbers. For a request of 5 and a report of 50, the comparison fails and the benchmark is skipped with "setup failed: " followed by the output, which is the text used today. The bytes value is already read from the top level of that JSON object. I expect the messages value to sit beside it, which a default run confirms at once.

Parsing inside a try block also covers a case the present code leaves open. Today, output that contains the expected text but is not valid JSON passes the search and then throws out of the benchmark function. In the new function, a parse error, a missing key and a wrong count all end in the same error return. The function returns the byte count, so the JSON object no longer has to stay alive until the counters are written.

The results have to say which mailbox they describe, because the benchmark's name says fifty. I keep that name: filters and stored results may rely on it, and it is still right for the default. Two new counters, messages and message_bytes, hold what was asked for. The existing records and mailbox_mb counters keep their meaning, and mailbox_mb is still the script's byte total divided by 1e6.

Having messages next to records matters for large mailboxes. A refresh may list only a bounded number of the newest messages, and whether it does still has to be checked in the engine. If so, a run with 5000 messages shows records below messages, and its ratio should be read with care, since the baseline may have fetched a different number. I do not turn that into an error, because measuring such a refresh is a legitimate use. A short comment by the counter explains how to read it.

I set no upper bounds. A huge mailbox makes setup slow, and a message above the IMAP literal limit probably makes the refresh fail. Any bound I picked here would be arbitrary, and it would go stale when the engine's own limits move.

For verification, I would run the benchmark with no variables and confirm that messages is 50, message_bytes is 20000 and the other counters are present as before. Then I would run 500 messages of 2000 bytes and confirm that the counters follow and mailbox_mb stays near 1. A count of 5 exercises the numeric comparison, and "5k", "0" and an empty value cover the two refusals and the fallback. The header comment has to describe the variables and the full set of counters, since that is where a person starting the benchmark will look.

@@ -1,21 +1,33 @@
-// The engine's Refresh of an Inbox holding 50 messages of about 20 KB, through
-// the real worker and live backend, against a local Dovecot over TLS. The
-// same exchange by bench/imap/baseline_refresh.py (Python imaplib, no MIME
+// The engine's Refresh of an Inbox, 50 messages of about 20 KB by default,
+// through the real worker and live backend, against a local Dovecot over TLS.
+// The same exchange by bench/imap/baseline_refresh.py (Python imaplib, no MIME
 // parsing) runs in the same process's lifetime for comparison.
 //
-// Counters: engine_median_ms, baseline_median_ms, ratio (engine / baseline),
+// Two environment variables choose another mailbox, for instance many small
+// messages or a few large ones:
+//   ZARN_BENCH_MESSAGES       number of messages in the Inbox (50)
+//   ZARN_BENCH_MESSAGE_BYTES  approximate bytes of each message (20000)
+// Each takes a whole number above zero. Unset or empty means the default; any
+// other value skips the benchmark with an error.
+//
+// Counters: messages and message_bytes (the mailbox asked for), records (the
+// messages the engine's last refresh returned), mailbox_mb (what the setup
+// stored), engine_median_ms, baseline_median_ms, ratio (engine / baseline),
 // peak_rss_mb (resident high-water mark during the refreshes) and
 // peak_growth_mb (that mark above the resident size before them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dovecot_server.h"
@@ -50,6 +62,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The mailbox the benchmark fills and refreshes.
+struct Mailbox {
+  std::size_t messages = 50;
+  std::size_t message_bytes = 20000;  // approximate size of each message
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Text that
+// is not digits alone, zero, and a number too large for the type are errors, so that a mistyped
+// value does not measure the default mailbox unnoticed.
+std::expected<std::size_t, std::string> count_from_env(const char* name, std::size_t fallback) {
+  const char* value = getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0)
+    return std::unexpected(std::string(name) + " must be a whole number above zero, not '" + text +
+                           "'");
+  return number;
+}
+
+// The default mailbox with whatever the environment changes in it.
+std::expected<Mailbox, std::string> mailbox_from_env() {
+  const Mailbox defaults;
+  const auto messages = count_from_env("ZARN_BENCH_MESSAGES", defaults.messages);
+  if (!messages) return std::unexpected(messages.error());
+  const auto message_bytes = count_from_env("ZARN_BENCH_MESSAGE_BYTES", defaults.message_bytes);
+  if (!message_bytes) return std::unexpected(message_bytes.error());
+  return Mailbox{*messages, *message_bytes};
+}
+
+// Runs the script's setup for the mailbox and returns the bytes it reports. The counts are compared
+// as numbers, because a text search for 5 messages would also accept a report of 50.
+std::expected<double, std::string> fill_mailbox(const Mailbox& mailbox, const std::string& args) {
+  const auto output = run_capture("/usr/bin/python3 " + script() + " setup" + args + " " +
+                                  std::to_string(mailbox.messages) + " " +
+                                  std::to_string(mailbox.message_bytes));
+  try {
+    const auto report = nlohmann::json::parse(output);
+    if (report.at("messages").get<std::size_t>() == mailbox.messages)
+      return report.at("bytes").get<double>();
+  } catch (const std::exception&) {
+    // Output that is not the expected JSON is the same failure as a wrong count.
+  }
+  return std::unexpected("setup failed: " + output);
+}
+
 // kB value of a /proc/self/status field.
 long status_kb(const char* field) {
   // The first line starting with the field is used; std::stol skips the spaces and stops at " kB",
@@ -67,7 +127,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The name is that of the default mailbox and stays the same for any other, so that filters keep
+// matching; the messages and message_bytes counters tell the runs apart.
 void BM_EngineRefreshFiftyMessages(benchmark::State& state) {
+  // Read first, so that a mistyped value is reported before a server is started.
+  const auto mailbox = mailbox_from_env();
+  if (!mailbox) {
+    state.SkipWithError(mailbox.error().c_str());
+    return;
+  }
   auto server = testsupport::DovecotServer::start();
   if (!server) {
     state.SkipWithError(server.error().c_str());
@@ -77,14 +145,13 @@
   // The password is wrapped in single quotes for the shell that popen starts.
   const std::string args = " " + std::to_string(s.port()) + " " + s.ca_file() + " " + s.user() +
                            " '" + s.password() + "'";
-  auto setup = run_capture("/usr/bin/python3 " + script() + " setup" + args + " 50 20000");
-  // The setup output must report 50 messages before it is parsed; otherwise the benchmark is
-  // skipped with that output.
-  if (setup.find("\"messages\": 50") == std::string::npos) {
-    state.SkipWithError(("setup failed: " + setup).c_str());
-    return;
-  }
-  const auto setup_json = nlohmann::json::parse(setup);
+  // The setup must report the number of messages asked for; otherwise the benchmark is skipped
+  // with its output.
+  const auto mailbox_bytes = fill_mailbox(*mailbox, args);
+  if (!mailbox_bytes) {
+    state.SkipWithError(mailbox_bytes.error().c_str());
+    return;
+  }
 
   // Makes the TLS layer accept the test server's certificate authority; it is unset once the
   // counters are written.
@@ -140,7 +207,11 @@
   }
   const double engine_ms = median(times) * 1000, baseline_ms = median(baseline) * 1000;
   state.counters["records"] = static_cast<double>(records);
-  state.counters["mailbox_mb"] = setup_json["bytes"].get<double>() / 1e6;
+  // Records below messages mean that the refresh returned only a part of the mailbox; the ratio
+  // then has to be read with care.
+  state.counters["messages"] = static_cast<double>(mailbox->messages);
+  state.counters["message_bytes"] = static_cast<double>(mailbox->message_bytes);
+  state.counters["mailbox_mb"] = *mailbox_bytes / 1e6;
   state.counters["engine_median_ms"] = engine_ms;
   state.counters["baseline_median_ms"] = baseline_ms;
   // A zero baseline median gives a ratio of 0 instead of dividing by zero.
